The save-as overlay test treats the eye and the keys toggle as covered as soon as a click at a button's centre misses that button. It would also pass if the click reached nothing, or if the edges of the button stayed exposed. The test should require that clicks on a button's centre and corners land in the overlay, both when the form opens and after a resize. A save refused for an empty name is also untested: the form should stay open with both buttons covered, and release them once it is cancelled.

The existing helper, buttonTakesItsClick, takes the centre of a button in editor coordinates, asks getComponentAt what lies there, and returns true when the hit is the button or one of its children. That is the right question while nothing is open, because a button that can be used has to receive its own click. The overlay test then reuses the same helper with EXPECT_FALSE to say that the button is covered, and there the answer is weaker than it looks.

A false result only says that the button did not get the click. It does not say who did. If getComponentAt returns a null pointer, hit differs from the button and isParentOf finds no child, so the helper returns false and EXPECT_FALSE passes. The same happens if some unrelated component lies at that spot. The test is meant to show that the form lies over the buttons, so it should ask whether the click lands in overlayLayer, the component whose children openSaveAsOverlay searches for the form.

The second weakness is that only one point is tried. Suppose a button occupies x 600 to 639 and y 10 to 29 in the editor, so its centre is (620, 20), and suppose a layout mistake makes the overlay start at x = 610. The centre hits the overlay, buttonTakesItsClick returns false, and the present check passes, although a click at (600, 10) still reaches the button. With the new helper the centre passes, the top left corner at (600, 10) does not land in overlayLayer, and the function returns false, which fails the EXPECT_TRUE around it.

I add overlayTakesItsClicks for this and leave buttonTakesItsClick as it is. Making the old helper try the corners as well would be wrong for the uncovered case: a button may draw a round shape and probably may refuse clicks at its corners, and that is no fault. For the covered case the shape of the button does not matter, because whatever is on top must take the click. The two questions are therefore not opposites, and two functions say so more clearly than one function with a flag.

The corner coordinates need some care. The right and bottom edges of a juce::Rectangle are exclusive, so for the example above getBottomRight gives (640, 30), which is already outside the button. I trim one pixel from the right and the bottom first, and the last corner becomes (639, 29). A button with an empty area has no spot to click, so the helper returns false for it instead of reporting it as covered. A null hit also gives false, because it is neither the layer nor a descendant of the layer.

In the existing test, the new expectation goes right after the overlay is found and again after the editor is resized to 1089 by 790. The resize is the place where a merely missed click would be easiest to overlook, since a layout pass can move the buttons. I keep both EXPECT_FALSE loops. They are nearly implied by the stronger check, but they state directly that the button itself gets nothing, and removing them would gain little.

The other gap is the way the form closes. The present test only uses finish (false), the cancel. PresetSaveAsOverlay documents finish as closing the form with save only when the inputs are valid, so a refused save is a separate path on which the form has to stay. Bringing the buttons back on any call to finish would be an easy mistake to make, and it would leave them clickable through an open form. Nothing in the present test would notice it.

The new test therefore clears nameEditor, calls updateValidation so that the form judges the empty name, and calls finish (true). It then runs the message loop for 50 milliseconds, the same wait the cancel path uses, because the overlay probably goes away asynchronously. After that openSaveAsOverlay must still return the same pointer and both buttons must still be covered. That an empty name counts as invalid is my reading of a form with a name field and an error label; it is probably the most basic rule it has. I deliberately expect nothing about the wording of the error.

The test ends by cancelling the same form and checking that both buttons take their clicks again, so a refusal followed by a cancel is pinned down as well. Like the existing test, it puts the editor on the desktop first, because only a showing overlay tells its parent that it went away. The comment at the top of the file gains a sentence about the refused save, so that it still describes what the tests hold the editor to.

@@ -1,7 +1,8 @@
 // A dialog or the save-as overlay lies over the whole editor: the two bar
 // buttons that live on the editor itself (the visualization's eye and the
 // keys toggle) must neither show through it nor take clicks meant for it,
-// and come back once it is gone. A toast covers nothing.
+// and come back once it is gone. A save that the form refuses leaves it open
+// and the buttons covered. A toast covers nothing.
 
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,26 @@
     const auto centre = editor.getLocalArea (&button, button.getLocalBounds ()).getCentre ();
     auto* hit = editor.getComponentAt (centre);
     return hit == &button || button.isParentOf (hit);
+}
+
+// Whether clicks on the button's centre and corners all land in the overlay
+// layer. A click that reaches nothing, or something else, does not count.
+bool overlayTakesItsClicks (FMEditor& editor, juce::Component& button)
+{
+    const auto area = editor.getLocalArea (&button, button.getLocalBounds ());
+    if (area.isEmpty ())
+        return false;
+    // The right and bottom edges of a rectangle lie just outside it.
+    const auto inner = area.withTrimmedRight (1).withTrimmedBottom (1);
+    const juce::Point<int> spots[] = {area.getCentre (), inner.getTopLeft (), inner.getTopRight (),
+                                      inner.getBottomLeft (), inner.getBottomRight ()};
+    for (const auto& spot : spots)
+    {
+        auto* hit = editor.getComponentAt (spot);
+        if (hit != &editor.overlayLayer && !editor.overlayLayer.isParentOf (hit))
+            return false;
+    }
+    return true;
 }
 
 PresetSaveAsOverlay* openSaveAsOverlay (FMEditor& editor)
@@ -53,14 +74,53 @@
     auto* overlay = openSaveAsOverlay (*editor);
     ASSERT_NE (overlay, nullptr);
     for (auto* b : buttons)
+        EXPECT_TRUE (overlayTakesItsClicks (*editor, *b)) << b->getName ();
+    for (auto* b : buttons)
         EXPECT_FALSE (buttonTakesItsClick (*editor, *b)) << b->getName ();
 
     // A later layout pass (a resized window) keeps the order.
     editor->setSize (1089, 790);
     for (auto* b : buttons)
+        EXPECT_TRUE (overlayTakesItsClicks (*editor, *b)) << b->getName ();
+    for (auto* b : buttons)
         EXPECT_FALSE (buttonTakesItsClick (*editor, *b)) << b->getName ();
 
     overlay->finish (false);
+    test::runMessageLoop (50);
+    ASSERT_EQ (openSaveAsOverlay (*editor), nullptr);
+    for (auto* b : buttons)
+        EXPECT_TRUE (buttonTakesItsClick (*editor, *b)) << b->getName ();
+}
+
+TEST (EditorOverlaysCoverTheBarButtons, ARefusedSaveKeepsThemCovered)
+{
+    test::FreshHome home;
+    auto processor = test::makeProcessor (true);
+    auto editor = test::openEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    // On screen, so that the overlay tells its parent when it goes away.
+    ASSERT_TRUE (ignoreXErrors ());
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    editor->setSize (726, 527);
+    ASSERT_NE (editor->fullscreenButton, nullptr);
+    ASSERT_NE (editor->keysToggleButton, nullptr);
+    juce::Component* buttons[] = {editor->fullscreenButton.get (), editor->keysToggleButton.get ()};
+
+    editor->showSaveAsOverlay (false);
+    auto* form = openSaveAsOverlay (*editor);
+    ASSERT_NE (form, nullptr);
+
+    // Without a name there is nothing to save: the form stays.
+    form->nameEditor.setText (juce::String (), false);
+    form->updateValidation ();
+    form->finish (true);
+    test::runMessageLoop (50);
+    ASSERT_EQ (openSaveAsOverlay (*editor), form);
+    for (auto* b : buttons)
+        EXPECT_TRUE (overlayTakesItsClicks (*editor, *b)) << b->getName ();
+
+    form->finish (false);
     test::runMessageLoop (50);
     ASSERT_EQ (openSaveAsOverlay (*editor), nullptr);
     for (auto* b : buttons)
